The hidden-words button test fires one event per case from rest, watches a single shake and stops. In play the same button gets the same cue many times, sometimes long after the last shake and sometimes while it is still moving. A button that shook correctly once and then ignored later cues, or stayed tilted after being interrupted, would pass today. Please cover a repeat of the same cue after the button has settled, and one that arrives mid-shake, for both existing cases. All the current checks must still be made.

The present test body does everything in one pass. It checks the pointers, fires the case's event once, expects the state x2Shake at the case's speed without a warning, steps 0.1 s, expects a non-zero z angle, then runs sixty frames of 1/60 s and expects Idle with the angle at zero. That is a sound check of one shake that starts from rest. It says nothing about the second time the same event reaches the same button.

The need comes from how the button is used. A level can produce the same cue repeatedly, and the button has to answer each one. If the handling of the event worked only on its first call, the state and speed checks, the angle check and the settling check would all still succeed, because each test instance builds a new button and fires at it once.

Take ARepeatedHiddenWord as the example. Under the present lines the event fires at time 0, the state is x2Shake, the speed is 2, the angle is non-zero after 0.1 s, and at 1.1 s the animator is in Idle. The test ends there. If I fire the same event again at 1.1 s, a button that ignored it would still be in Idle, so the x2Shake check would fail. The speed check alone would not notice, since the animator would still hold 2 from the first shake. This is why the repeated round has to make the state check again and not only the speed check.

The other situation is a cue that arrives during a shake. With ANewHiddenWordsLettersLanding I fire at 0, step 0.1 s, confirm that the angle is away from zero, and fire again. The state must be x2Shake and the speed 1 directly after the second event. I then step 0.1 s and the sixty frames, so the final check comes 1.1 s after the second cue and 1.2 s after the first. The present test already grants 1.1 s after its only cue, so the allowance stays the same and I do not guess at the length of the clip.

After the second cue in that test I deliberately leave out another angle check. Animator::Play takes a normalised time that defaults to 0, so the handler probably restarts the shake from its beginning. That is still an inference about the handler, and if the clip simply continued, its angle could be crossing zero at that moment. What matters to the player is that the button is in its shake when the cue arrives and upright afterwards, and those are the two things I check.

I also considered mixing the two cases, with a repeated word followed by letters landing. That would pin down whether the handler puts the speed back to 1 itself, because a new Animator already has speed 1. It depends on controller code that still has to be checked, so I keep both new tests within one case, where the expected speed follows from the check that already exists for that case.

Three tests now need the same opening, so the pointer checks move into SetUp. GoogleTest does not run the body when SetUp has a fatal failure, which keeps the protection that the asserts give at the top of the body today. The order stays parts.hidden, then Shaker(), then the animator, because Shaker() dereferences parts.hidden. The animator pointer becomes a fixture member so that the helpers and the bodies read the same one, and the comment on Shaker() has to name SetUp as the place of the check.

The firing checks and the settling checks become two fixture helpers. The alternative is to copy them into each new test, but then the reason for starting the log capture just before the event would have to be kept in step in several places. In the helper the LogCapture still starts immediately before fire() and is still read before any frame runs. It now ends when the helper returns, which changes no check, and each cue gets a capture of its own, so a warning from the second event is attributed to the second event.

A helper that is called twice has one drawback: a failure reports the line inside the helper, not which call led there. SCOPED_TRACE solves that, with the round number in the loop and a short text before the second cue in the mid-shake test. Firing twice is also safe for the events themselves. An event carries a fired flag and each firing needs a new object, and both lambdas construct their event inside the call. I note that requirement beside the fire field, because a future case that captured one event and reused it would break the repeated tests.

The existing test keeps its name and its mid-shake step, and its checks run in the same sequence as today. Each of the two new tests is instantiated for both cases, so the suite grows from two test instances to six. The tests should pin down that the second cue gives x2Shake at the case's speed without a warning about the state, and that the button ends in Idle at angle zero, whether the cue came from rest or during a shake.

@@ -1,6 +1,7 @@
 // The level's hidden-words button as the level screen builds it: it shakes, at double speed on a
 // repeated hidden word and at normal speed when a new hidden word's letters reach it, on an animator
-// of its own that has the shake, and settles back upright.
+// of its own that has the shake, and settles back upright. The same cue works again, both once the
+// button has settled and while it is still shaking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 
 struct ShakeCase {
   const char* name;
+  // Called more than once by some tests, so it has to make a new event object on each call.
   std::function<void()> fire;
   float speed;
 };
@@ -36,35 +38,67 @@
     engine.Step(1.0 / 60);
   }
   ~HiddenWordsButton() override { eng::Log::SetConsole(true); }
-  // Looks the child up again on each call and dereferences parts.hidden, so a test has to check
-  // that pointer first, as the two asserts at the top of the test do in that order.
+  // GoogleTest skips the test body after a fatal failure here, so the bodies and the helpers below
+  // use Shaker() and shake without checking them again.
+  void SetUp() override {
+    ASSERT_NE(parts.hidden, nullptr);
+    ASSERT_NE(Shaker(), nullptr);
+    shake = Shaker()->gameObject()->GetComponent<eng::Animator>();
+    ASSERT_NE(shake, nullptr);
+  }
+  // Looks the child up again on each call and dereferences parts.hidden, so SetUp checks that
+  // pointer first.
   eng::Transform* Shaker() const { return parts.hidden->transform()->Find("Shaker"); }
+  // Capturing starts just before the event, so a warning about the state name can come only from
+  // the event's own handling.
+  void FireAndExpectShake() {
+    eng::LogCapture log;
+    GetParam().fire();
+    EXPECT_TRUE(shake->GetCurrentAnimatorStateInfo(0).IsName("x2Shake"));
+    EXPECT_FLOAT_EQ(shake->speed(), GetParam().speed);
+    EXPECT_FALSE(log.Contains("x2Shake", eng::LogLevel::Warning)) << "the animator has the state";
+  }
+  // Sixty frames of 1/60 s add one second to the tenth that each test steps after its last cue, by
+  // which time the slower case, at speed 1, must also be back in Idle with the angle at zero.
+  void ExpectSettles() {
+    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+    EXPECT_TRUE(shake->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(Shaker()->localEulerAngles().z, 0) << "upright again";
+  }
 
   eng::Engine engine;
   game::LevelHelpsParts parts;
+  eng::Animator* shake = nullptr;  // the Shaker's own, found by SetUp
 };
 
 TEST_P(HiddenWordsButton, ShakesTheButtonThePlayerSeesAndSettles) {
-  ASSERT_NE(parts.hidden, nullptr);
-  ASSERT_NE(Shaker(), nullptr);
-  auto* shake = Shaker()->gameObject()->GetComponent<eng::Animator>();
-  ASSERT_NE(shake, nullptr);
-  // Capturing starts after the set-up and just before the event, so a warning about the state name
-  // can come only from the event's own handling.
-  eng::LogCapture log;
-  GetParam().fire();
-  EXPECT_TRUE(shake->GetCurrentAnimatorStateInfo(0).IsName("x2Shake"));
-  EXPECT_FLOAT_EQ(shake->speed(), GetParam().speed);
-  EXPECT_FALSE(log.Contains("x2Shake", eng::LogLevel::Warning)) << "the animator has the state";
+  FireAndExpectShake();
   // A tenth of a second is short enough to catch the shake under way at speed 1 as well as at
   // speed 2; the z angle is then expected to be away from zero.
   engine.Step(0.1);
   EXPECT_NE(Shaker()->localEulerAngles().z, 0) << "mid-shake";
-  // Sixty frames of 1/60 s add one more second, by which time the slower case, at speed 1, must
-  // also be back in Idle with the angle at zero.
-  for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
-  EXPECT_TRUE(shake->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  EXPECT_FLOAT_EQ(Shaker()->localEulerAngles().z, 0) << "upright again";
+  ExpectSettles();
+}
+
+TEST_P(HiddenWordsButton, ShakesAgainOnceItHasSettled) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FireAndExpectShake();
+    engine.Step(0.1);
+    EXPECT_NE(Shaker()->localEulerAngles().z, 0) << "mid-shake";
+    ExpectSettles();
+  }
+}
+
+TEST_P(HiddenWordsButton, SettlesAfterASecondCueMidShake) {
+  FireAndExpectShake();
+  engine.Step(0.1);
+  ASSERT_NE(Shaker()->localEulerAngles().z, 0) << "the second cue has to interrupt a shake";
+  SCOPED_TRACE("second cue, mid-shake");
+  FireAndExpectShake();
+  // Gives the second cue the same time to settle as a cue from rest.
+  engine.Step(0.1);
+  ExpectSettles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shakes, HiddenWordsButton,
